The actions list is meant to be reordered by dragging its own rows, but it takes a drag from any list that offers the same row format. If a row is dragged from one group's list into another's, the receiving list moves its own row with the same number, and the dragged action stays where it was. The user's running order changes silently.

A list should refuse a drag that began in another actions list, in another running copy of the application, or before the list was switched to a different group. Row data that does not say where it came from must keep working.

A drag out of this model is only a set of row numbers. `mimeData` writes one decimal number per line under `rowDragType`, and nothing in that payload says which list the numbers refer to. On the receiving side, `canDropMimeData` checks that the action is `Qt::MoveAction`, that the parent is invalid, that the data has the `rowDragType` format and that `row` is at least -1. Every `VLActionsListModel` writes that same format, so a drag from any of them passes.

`dropMimeData` then trusts the numbers. It hands the result of `draggedRows` to `moveDraggedRows`, which works on the receiving model's own actions, and it emits `rowsDropped` with the resulting row. The class is documented as moving rows by dragging within the same list, so the row numbers have a meaning only there. The model never checks that condition, and that missing check is the cause of the problem.

Take a first list with actions X, Y, Z and a second with A, B, C, D. Dragging Z from the first list produces the payload "2\n". If it is dropped before row 0 of the second list, the present lines accept it, move that list's row 2 and leave it as C, A, B, D. `rowsDropped` carries 0, so C is reported as the row to select. Z never leaves the first list. With the new lines the payload also names the first list, `canDropMimeData` answers false for the second, and `dropMimeData` returns false before it moves anything or emits a signal.

The list view may already restrict itself to internal moves, in which case Qt stops some of these drops earlier; that still has to be checked in the view. I would not rely on it either way. `canDropMimeData` is where the model states what it accepts, and a view setting does not cover a group that is switched while a drag is in progress, because the source and target view are then the same widget.

The drag therefore has to say where it came from. I put that in a second format beside the row numbers, named by appending ".source" to `rowDragType()`. Adding an origin line to the existing payload would be shorter, but that payload is defined as row numbers, one per line, and `draggedRows` is public and reads exactly that. Keeping the origin separate leaves the row text as it is, so whatever reads it today gets the same numbers.

For the value I combine the process id, the address of the model and the address of the node it shows. The model address separates two lists in one process. The node address covers `setNode` being called between the start of the drag and the drop, when the numbers belong to the previous group's actions. The process id is needed because a drag can cross into another running copy of the application, where equal addresses would mean nothing. A random identifier per model would also work, but it would need a new member in the class, while these three values are already at hand. Addresses can be reused after an object is destroyed, but the value only has to hold for the length of one drag, so I accept that.

Data without the origin format stays acceptable. The existing tests call `dropMimeData` with `QMimeData` objects that they appear to fill by hand, and such data has no reason to name a list. For example, "1\n" dropped before row 3 of A, B, C, D still gives A, C, B, D with 2 as the resulting row. So the check refuses data only when an origin is present and differs from the receiving list's own. This keeps the rule narrow: it rejects drags known to be foreign and makes no guess about the rest.

The check belongs in `canDropMimeData` and not only in `dropMimeData`. Qt's item views ask it while the pointer moves, so a foreign drag is refused before the user releases the button. `dropMimeData` already begins by calling it with the same arguments, so one condition covers both. With one more condition the single return expression becomes hard to read, so I split it into early returns with the same bounds: a row below -1 is refused, and -1 itself is still allowed.

A refused foreign drop returns false, which is also what a successful move returns, so the return value cannot tell a test the two apart. A test has to look at the order of the actions and at whether `rowsDropped` was emitted.

The tests should use two models with different nodes. Data from the first model's `mimeData` should be refused by the second's `canDropMimeData`, and dropping it should leave the second's order unchanged and emit nothing. The same data should still be accepted by the first model. A further case should take data from a model, call `setNode` with another node and expect a refusal. Finally, a payload with only the `rowDragType` format should still move rows, so that the tolerance for unlabelled data is pinned down as well.

@@ -3,14 +3,42 @@
  * place through node_. setNode swaps in another node with a model reset, and append, remove,
  * duplicate and moveDraggedRows change the current node's actions and answer a row for the caller
  * to select. Dragging inside the list goes through text data: mimeData writes row numbers under
- * rowDragType, dropMimeData reads them back with draggedRows, moves them with moveDraggedRows and
- * emits rowsDropped with the resulting row.
+ * rowDragType and the list they belong to under dragSourceType. canDropMimeData refuses a drag
+ * that names another list, since its row numbers mean nothing here. dropMimeData reads the
+ * numbers back with draggedRows, moves the rows with moveDraggedRows and emits rowsDropped with
+ * the resulting row.
  */
 #include "actioneditors/vl_actions_list_model.h"
 
+#include <QCoreApplication>
 #include <QMimeData>
 #include <QSet>
 #include <algorithm>
+
+namespace {
+
+// The format that stands beside the row numbers in a drag and names the list they belong to. It
+// is kept apart from rowDragType, whose text holds row numbers only.
+QString dragSourceType() {
+    return VLActionsListModel::rowDragType() + QStringLiteral(".source");
+}
+
+// Names a list for the length of one drag. The node is part of the name because row numbers taken
+// before setNode belong to the actions of the previous node. The process id is part of it because
+// a drag can come from another running copy, where the same addresses mean other objects.
+QByteArray dragSource(const VLActionsListModel* model, const VLActionGroupsNode* node) {
+    return QByteArray::number(QCoreApplication::applicationPid()) + ' ' +
+           QByteArray::number(reinterpret_cast<quintptr>(model), 16) + ' ' +
+           QByteArray::number(reinterpret_cast<quintptr>(node), 16);
+}
+
+// Whether the drag names a list other than `source`. Data that names no list is not foreign: its
+// row numbers are taken as the receiving list's own.
+bool isForeignDrag(const QMimeData& data, const QByteArray& source) {
+    return data.hasFormat(dragSourceType()) && data.data(dragSourceType()) != source;
+}
+
+}  // namespace
 
 QString VLActionsListModel::rowDragType() {
     return QStringLiteral("application/x-app.velora.Velora.VLActionGroups.internalTableDragType");
@@ -149,6 +177,8 @@
     for (const QModelIndex& index : indexes) rows += QByteArray::number(index.row()) + '\n';
     auto* data = new QMimeData;
     data->setData(rowDragType(), rows);
+    // The numbers hold for this list and its present node only, so the drag names both.
+    data->setData(dragSourceType(), dragSource(this, node_.get()));
     return data;
 }
 
@@ -159,12 +189,17 @@
 bool VLActionsListModel::canDropMimeData(const QMimeData* data, Qt::DropAction action, int row,
                                          int, const QModelIndex& parent) const {
     // Between rows only: a drop onto a row arrives with its index as the parent.
-    return action == Qt::MoveAction && !parent.isValid() && data &&
-           data->hasFormat(rowDragType()) && row >= -1;
+    if (action != Qt::MoveAction || parent.isValid() || row < -1)
+        return false;
+    if (!data || !data->hasFormat(rowDragType()))
+        return false;
+    // Row numbers of another list would move unrelated actions of this one.
+    return !isForeignDrag(*data, dragSource(this, node_.get()));
 }
 
 bool VLActionsListModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row,
                                       int column, const QModelIndex& parent) {
+    // A refused drop, a drag from another list included, moves nothing and emits nothing.
     if (!canDropMimeData(data, action, row, column, parent))
         return false;
     // Row -1 is a drop below every row, so the moved rows go to the end.
